With VYX_DEBUG set, a port's status dump appears only once the port has come up. A port that fails after its Ethernet session was opened gives back its pages and descriptor with no dump, though that is when the card's state is most useful.

With VYX_DEBUG set, such a failed port should also get a status dump, taken before anything is given back. The dump has to cope with a port that is only partly set up: show what is there and say which part is missing. The dump of a working port, and output without VYX_DEBUG, should stay as they are.

In `bring_up_port` the result of `start_port` decides everything. When it is false, the function returns through `fail_port` at once, and the `getenv("VYX_DEBUG")` check sits on the line after that return. The status dump is therefore reachable only for a port that started properly. Whoever sets VYX_DEBUG to find out why a port does not come up gets no register contents for the port in question.

The order matters because `fail_port` calls `release_port`, and the comment above it says why: the card offers one Ethernet session per port, so a failed port must not keep its own. Once that call has run, there is probably nothing mapped left to read. The dump has to happen between `start_port` and `fail_port`. I keep the result in a local `started`, do the VYX_DEBUG check once for both outcomes, and only then branch to `fail_port`.

Moving the call is not enough, because `print_port_status` assumes a complete port. It passes `p.session` straight to `append_eth_status` and dereferences `p.fiber` without a check to reach `conf_` and `global_`. After a failed start, `conf_` may be null, and the session may lack its register page, its receive ring or its TX feedback page. I have not established which of these `append_eth_status` tolerates, so I treat the full session text as safe only when `reg_`, `rx_dma_.base_` and `tx_pio_.fdb_` are all set.

For a session that falls short of that, there are two cases. Without `reg_` there is nothing to read, so one line says that the register page is missing. With `reg_` but without the ring or the feedback page, a line tells which of the two is mapped and gives the `control_` shadow, and `append_debug_counters` then adds the labelled registers, since it needs just the register page. The fiber part works the same way: one line when there is no fiber or no `conf_`, otherwise the usual `format_fiber_status` text. The version is still printed only when `global_` is mapped, now with a check of `p.fiber` in front.

I considered putting the dump inside `fail_port`, since every failure passes through it. That would also cover a missing MAC address and a refused session, where no fiber object exists yet and the dump could only say that everything is missing. Calling it after `start_port` limits it to ports that have a session. Dumping inside `start_port` itself would need a call at each failing step, and a step added later could easily forget it.

Take a port named `eth2` with VYX_DEBUG set, whose `session.init` fails with `reg_` mapped, `base_` and `fdb_` null and `control_` 0. Today `start_port` returns false, `bring_up_port` returns null and no dump is printed. Afterwards the dump begins with "eth2: Ethernet session set up in part: receive ring missing, TX feedback missing, control 0x0", followed by the debug counters and the fiber page if that is mapped. If the session has already dropped its own page by then, the line is "eth2: Ethernet session has no register page" instead. The function still returns null in both cases.

For a port that starts, all three session pointers should be set after a successful set-up, so `append_eth_status`, `format_fiber_status` and `format_hw_version` run in the same order with the same arguments, and the text is the same. Without VYX_DEBUG the dump is skipped on either outcome. The existing `fflush(stdout)` before `write_plain` also keeps the dump behind any failure message already sent through `printf`, which is the order a reader expects.

A test should make the start fail at the fiber page and, separately, at the session's set-up, with VYX_DEBUG set. It should check that the dump names the missing part, that the result is null, and that the same port can be brought up afterwards, which shows that the session was still given back. A run without VYX_DEBUG should show no dump, and a successful run should show none of the new lines.

@@ -24,7 +24,8 @@
 }
 
 // Gives everything back and reports the failure: the card offers one Ethernet session
-// per port, so a failed port must not keep its own.
+// per port, so a failed port must not keep its own. Nothing of the port can be dumped
+// after this.
 std::unique_ptr<daemon_port> fail_port(std::unique_ptr<daemon_port> p) {
   release_port(*p);
   return nullptr;
@@ -49,7 +50,39 @@
   for (int s = 0; s < kvel::VLAN_SLOTS; ++s) p.fiber->set_vlan_set(uint8_t(s), 0, 0);
 }
 
-// The steps after the session exists; false after the failure's message.
+// The session's part of the status dump. The full text is for a complete session; one
+// whose set-up stopped half way gets what its register page alone can tell.
+void append_session_status(std::string& text, const daemon_port& p) {
+  const vyx::zorveth_v2& s = p.session;
+  if (!s.reg_) {
+    kvel::append_format(text, "%s: Ethernet session has no register page\n", p.name.c_str());
+    return;
+  }
+  const bool has_ring = s.rx_dma_.base_ != nullptr;
+  const bool has_feedback = s.tx_pio_.fdb_ != nullptr;
+  if (has_ring && has_feedback) {
+    vyx::append_eth_status(text, s);
+    return;
+  }
+  kvel::append_format(text,
+                      "%s: Ethernet session set up in part: receive ring %s, TX feedback %s, "
+                      "control 0x%x\n",
+                      p.name.c_str(), has_ring ? "mapped" : "missing",
+                      has_feedback ? "mapped" : "missing", unsigned(s.control_));
+  kvel::append_debug_counters(text, s.reg_);
+}
+
+// The fiber page's part of the status dump.
+void append_fiber_status(std::string& text, const daemon_port& p) {
+  if (!p.fiber || !p.fiber->conf_) {
+    kvel::append_format(text, "%s: fiber page is not mapped\n", p.name.c_str());
+    return;
+  }
+  kvel::format_fiber_status(text, p.fiber->conf_);
+}
+
+// The steps after the session exists; false after the failure's message, with what was
+// set up until then left for the caller to dump and give back.
 bool start_port(daemon_port& p, int index) {
   p.ctl_fd = p.session.fd_;
   p.fiber = std::make_unique<kvel::zorvfiber>(p.ctl_fd);
@@ -94,16 +127,18 @@
     printf("kvel: Zorvnic dev init failed fiber %d!\n", index);
     return fail_port(std::move(p));
   }
-  if (!start_port(*p, index)) return fail_port(std::move(p));
+  const bool started = start_port(*p, index);
+  // A failed port is dumped too, while it still has its pages.
   if (getenv("VYX_DEBUG")) print_port_status(*p);
+  if (!started) return fail_port(std::move(p));
   return p;
 }
 
 void print_port_status(const daemon_port& p) {
   std::string text;
-  vyx::append_eth_status(text, p.session);
-  kvel::format_fiber_status(text, p.fiber->conf_);
-  if (p.fiber->global_) kvel::format_hw_version(text, p.fiber->global_);
+  append_session_status(text, p);
+  append_fiber_status(text, p);
+  if (p.fiber && p.fiber->global_) kvel::format_hw_version(text, p.fiber->global_);
   fflush(stdout);  // the dump goes straight to the descriptor, after the lines before it
   kvel::write_plain(text);
 }
